The graph device tests only ever put one graph window on the instrument. Nothing shows that a device feeding two graphs keeps both windows right when it connects and disconnects, or that one graph losing its set, or being deleted, leaves the other alone. The checks in the single-window test are also uneven: Set Up Device is not read before connecting, and Disconnect is not read after a disconnect. Cover the two-window cases, and check the same connection commands in full at each connection stage, so that a stale command in either window is caught.

The first test follows a window through three connection stages, and each stage reads a different handful of actions. Before connecting it reads Graph_Connect, Graph_Reconnect and Graph_Disconnect. Once connected it reads Graph_Disconnect, Graph_StopCollect, Graph_Reconnect and Graph_SetupDevice. After the Disconnect action is triggered it reads only Graph_Reconnect and Graph_SetupDevice.

The gaps matter because the stages with a closed port should look alike. Suppose the window left Graph_SetupDevice enabled before any connection. The present lines read visible, enabled and disabled for Connect, Reconnect and Disconnect, and the test passes. With the full set read at that point, Graph_SetupDevice is expected to be disabled, gets enabled, and the failure carries the words "before connecting".

The second example is the state after the trigger. If Graph_Disconnect stayed enabled with the port closed, the present lines would see Reconnect enabled and SetupDevice disabled, and would be satisfied. The new check expects Graph_Disconnect to equal the connected flag, which is false there, so the stale action fails the test.

The larger gap is the number of windows. The graph keeps its own device list and the window keeps its menus per device, so one instrument can feed several graphs at once. With a single window, a status announcement that reached only the first graph would look exactly like one that reached them all.

I put the common state into one function, expectDeviceActions, which takes the window, whether the port is open, and a short text for the trace. Connect must be visible in both states, Reconnect must be enabled exactly when the port is closed, and Disconnect and SetupDevice exactly when it is open. The alternative is to add the missing EXPECT lines at each stage, but with two windows that means four lines per window per stage, and the stages would soon drift apart again.

Graph_StopCollect stays out of that function. The present lines expect it enabled while connected and say nothing about it with the port closed. I do not want to claim a value for the closed state that nothing here establishes, so its one check stays where it is in the connected stage.

A shared function has one drawback: a failing EXPECT reports the line inside the function and not the caller's. That is why it takes the text and opens a SCOPED_TRACE with it. In the two-window tests the text also says which window is meant, since the same function runs on both in a row.

The tests also repeat the same three lines to make a graph, make its window and hand the window over. Two more tests with two windows each would make that repetition considerably worse, so makeGraphWindow returns the graph and the window as a pair. A structured binding gives them the names graph and form again, so the rest of each existing test reads as before. The binding sits where the graph was declared, after the sets, so the graph is still destroyed before them.

The first new test puts Lu on one graph and Ed on another, both from the same device. Each graph must list the device once, and each window must have a menu for it. The two menus must be different objects, because each belongs to its own window's menu bar. Both windows are then checked closed, and checked open once the device is connected and updateStatus has run.

Disconnect is triggered in the Lu window only. I call updateStatus before reading the windows, just as the connected stage does. The port probably announces its closing by itself, but whether the other window hears of it before the action returns depends on code I would have to check, and this case is about the announcement reaching both windows. The window that triggers the action is still read without that extra call in the single-window test.

Then Lu leaves its graph. That graph must drop to zero devices, lose its menu and hide Connect, while the Ed graph still counts one device, has its menu and shows the closed-port state. A graph that decided by looking at the device's other sets, and not at its own, would fail here, whereas the single-graph test cannot tell the two apart. Finally Ed leaves too, and the device's graph list must be null or empty, the same tolerance the first test uses.

The second new test covers the other way a graph goes: it is deleted while its set is still on it and the device is connected. After luGraph is reset, updateStatus must not touch the deleted graph, and the Ed window must still show the open state. Disconnect is then triggered from the Ed window, and both the port and that window's actions are read, so the remaining window is shown to control the device as well as to display it. No records are added in either new test, so no question about unsaved data should come up.

In the existing test, the point where the first of two sets leaves checks only the device count, although its comment says the device stays. I also expect the menu to be there and the closed-port actions to be unchanged. The slider test calls updateActions so that the window knows its device is connected, and nothing reads the result, so the open state is checked there too. The tool bar test gets the same check after its updateStatus, before the window is shown.

Everything expected here follows from states the tests already pin down: an open port enables Disconnect and SetupDevice, and a closed one offers Reconnect. The least certain expectation is SetupDevice before the first connection. The existing remark "no open port to set up" gives the reason it is disabled after a disconnect, and the same reason holds before connecting. Std::pair and std::move need the utility header, which joins the memory include.

@@ -13,11 +13,37 @@
 #include <QToolBar>
 
 #include <memory>
+#include <utility>
 
 using namespace lumora;
 using namespace lumora::test;
 
 using GraphDevices = DeviceOnSimulator;
+
+namespace {
+
+// A graph and the window it owns. The window goes with the graph, so a test that binds the two
+// after its sets destroys the graph before them.
+std::pair<std::unique_ptr<TGraph>, TGraphForm*> makeGraphWindow(const QString& caption)
+{
+    auto graph = std::make_unique<TGraph>();
+    auto* form = new TGraphForm(nullptr, caption);
+    graph->setItemForm(form);
+    return {std::move(graph), form};
+}
+
+// The connection commands of a window whose graph has one device, with that device's port open or
+// closed. `when` names the stage and the window in a failure.
+void expectDeviceActions(const TGraphForm* form, bool connected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form->action("Graph_Connect")->isVisible());
+    EXPECT_EQ(form->action("Graph_Reconnect")->isEnabled(), !connected);
+    EXPECT_EQ(form->action("Graph_Disconnect")->isEnabled(), connected);
+    EXPECT_EQ(form->action("Graph_SetupDevice")->isEnabled(), connected); // needs an open port
+}
+
+} // namespace
 
 // The block destroys the sets, the graph and its window before the test ends, while the fixture's
 // device and port outlive them.
@@ -27,9 +53,7 @@
     {
         SpectrumSet lu("live", "Lu", "uW", device.get(), 0);
         SpectrumSet ed("live", "Ed", "uW", device.get(), 1);
-        auto graph = std::make_unique<TGraph>();
-        auto* form = new TGraphForm(nullptr, QStringLiteral("Graph"));
-        graph->setItemForm(form);
+        auto [graph, form] = makeGraphWindow(QStringLiteral("Graph"));
         lu.addGraph(graph.get());
         ed.addGraph(graph.get());
         // Both sets share one device, so after two addGraph calls the graph's device list holds it
@@ -42,30 +66,26 @@
         // by the name set above, at index 2.
         ASSERT_GE(top.size(), 5);
         EXPECT_EQ(top[2]->text(), "Nereon1"); // between Edit and View
-        // Before connecting, Connect shows, Reconnect is offered and Disconnect is not.
-        EXPECT_TRUE(form->action("Graph_Connect")->isVisible());
-        EXPECT_TRUE(form->action("Graph_Reconnect")->isEnabled());
-        EXPECT_FALSE(form->action("Graph_Disconnect")->isEnabled());
+        expectDeviceActions(form, false, "before connecting");
 
         // The actions are read only after updateStatus, which is where the connected state is
         // expected to reach them.
         ASSERT_TRUE(connectDevice());
         device->updateStatus();
-        EXPECT_TRUE(form->action("Graph_Disconnect")->isEnabled());
+        expectDeviceActions(form, true, "connected");
         EXPECT_TRUE(form->action("Graph_StopCollect")->isEnabled());
-        EXPECT_FALSE(form->action("Graph_Reconnect")->isEnabled());
-        EXPECT_TRUE(form->action("Graph_SetupDevice")->isEnabled());
 
         // Disconnect goes through the action, as from the menu, so the check covers the window's
         // handler as well as the port.
         form->action("Graph_Disconnect")->trigger();
         EXPECT_FALSE(port->isComOpen());
-        EXPECT_TRUE(form->action("Graph_Reconnect")->isEnabled());
-        EXPECT_FALSE(form->action("Graph_SetupDevice")->isEnabled()); // no open port to set up
+        expectDeviceActions(form, false, "after Disconnect");
 
         // One set leaves: the device stays; the second leaves: device and menu go.
         lu.removeGraph(graph.get());
         EXPECT_EQ(graph->getDevices()->count(), 1);
+        EXPECT_NE(form->deviceMenu(device.get()), nullptr);
+        expectDeviceActions(form, false, "one of two sets left");
         // With the last set gone the graph drops the device, and the device's menu and Connect go
         // with it.
         ed.removeGraph(graph.get());
@@ -77,18 +97,89 @@
     }
 }
 
+// One device feeds two graphs, a set in each: its state reaches both windows, and the graph that
+// loses its set takes nothing from the other.
+TEST_F(GraphDevices, OneDeviceFeedsTwoWindows)
+{
+    SpectrumSet lu("live", "Lu", "uW", device.get(), 0);
+    SpectrumSet ed("live", "Ed", "uW", device.get(), 1);
+    auto [luGraph, luForm] = makeGraphWindow(QStringLiteral("Lu Graph"));
+    auto [edGraph, edForm] = makeGraphWindow(QStringLiteral("Ed Graph"));
+    lu.addGraph(luGraph.get());
+    ed.addGraph(edGraph.get());
+    ASSERT_NE(luGraph->getDevices(), nullptr);
+    ASSERT_NE(edGraph->getDevices(), nullptr);
+    EXPECT_EQ(luGraph->getDevices()->count(), 1);
+    EXPECT_EQ(edGraph->getDevices()->count(), 1);
+    // Each window has a menu of its own for the device.
+    ASSERT_NE(luForm->deviceMenu(device.get()), nullptr);
+    ASSERT_NE(edForm->deviceMenu(device.get()), nullptr);
+    EXPECT_NE(luForm->deviceMenu(device.get()), edForm->deviceMenu(device.get()));
+    expectDeviceActions(luForm, false, "Lu window before connecting");
+    expectDeviceActions(edForm, false, "Ed window before connecting");
+
+    ASSERT_TRUE(connectDevice());
+    device->updateStatus();
+    expectDeviceActions(luForm, true, "Lu window connected");
+    expectDeviceActions(edForm, true, "Ed window connected");
+
+    // Disconnect is chosen in one window; the device's announcement reaches both.
+    luForm->action("Graph_Disconnect")->trigger();
+    EXPECT_FALSE(port->isComOpen());
+    device->updateStatus();
+    expectDeviceActions(luForm, false, "Lu window after its Disconnect");
+    expectDeviceActions(edForm, false, "Ed window after the Lu window's Disconnect");
+
+    // The Lu graph has no set of the device left; the Ed graph still has one.
+    lu.removeGraph(luGraph.get());
+    EXPECT_EQ(luGraph->getDevices()->count(), 0);
+    EXPECT_EQ(luForm->deviceMenu(device.get()), nullptr);
+    EXPECT_FALSE(luForm->action("Graph_Connect")->isVisible());
+    EXPECT_EQ(edGraph->getDevices()->count(), 1);
+    EXPECT_NE(edForm->deviceMenu(device.get()), nullptr);
+    expectDeviceActions(edForm, false, "Ed window after Lu left its graph");
+
+    ed.removeGraph(edGraph.get());
+    EXPECT_EQ(edGraph->getDevices()->count(), 0);
+    EXPECT_TRUE(device->graphs == nullptr || device->graphs->count() == 0);
+}
+
+// A graph deleted while the device is connected leaves the other window following the device.
+TEST_F(GraphDevices, ADeletedGraphLeavesTheOtherWindowFollowing)
+{
+    SpectrumSet lu("live", "Lu", "uW", device.get(), 0);
+    SpectrumSet ed("live", "Ed", "uW", device.get(), 1);
+    auto [luGraph, luForm] = makeGraphWindow(QStringLiteral("Lu Graph"));
+    auto [edGraph, edForm] = makeGraphWindow(QStringLiteral("Ed Graph"));
+    lu.addGraph(luGraph.get());
+    ed.addGraph(edGraph.get());
+    ASSERT_NE(edGraph->getDevices(), nullptr);
+    ASSERT_TRUE(connectDevice());
+    device->updateStatus();
+    expectDeviceActions(luForm, true, "Lu window connected");
+
+    // Lu is still on its graph, so the graph itself has to let the set and the device go.
+    luGraph.reset();
+    device->updateStatus();
+    EXPECT_EQ(edGraph->getDevices()->count(), 1);
+    expectDeviceActions(edForm, true, "Ed window after the Lu graph was deleted");
+
+    edForm->action("Graph_Disconnect")->trigger();
+    EXPECT_FALSE(port->isComOpen());
+    expectDeviceActions(edForm, false, "Ed window after its Disconnect");
+}
+
 // The slider's hint shows the record number counted from one while new live records arrive.
 TEST_F(GraphDevices, TheSliderHintFollowsLiveDataWithTheRecordNumber)
 {
     ASSERT_TRUE(connectDevice());
     SpectrumSet lu("live", "Lu", "uW", device.get(), 0);
-    auto graph = std::make_unique<TGraph>();
-    auto* form = new TGraphForm(nullptr, QStringLiteral("Graph"));
-    graph->setItemForm(form);
+    auto [graph, form] = makeGraphWindow(QStringLiteral("Graph"));
     lu.addGraph(graph.get());
     // updateActions runs after the set joins, so the window knows its device is connected before
     // any record arrives.
     form->updateActions();
+    expectDeviceActions(form, true, "connected before the set joined");
     for (int i = 0; i < 3; ++i)
         lu.addFakeRecord(i, 32);
     // With records 0 to 2 the slider's maximum is 2, and its hint reads "3".
@@ -116,13 +207,12 @@
         lu.addFakeRecord(i, 128, 0.8);
         ed.addFakeRecord(i, 128, 95.0);
     }
-    auto graph = std::make_unique<TGraph>();
-    auto* form = new TGraphForm(nullptr, QStringLiteral("Nereon1 Graph"));
-    graph->setItemForm(form);
+    auto [graph, form] = makeGraphWindow(QStringLiteral("Nereon1 Graph"));
     lu.addGraph(graph.get());
     ed.addGraph(graph.get());
     ASSERT_TRUE(connectDevice());
     device->updateStatus();
+    expectDeviceActions(form, true, "connected with records in the sets");
     form->show();
     form->trackBar()->setValue(6);
     // Events are processed so that the window is shown and laid out before widths and geometry are
